The cancel tests spell out the same `cancel_core_update` call and the same success check again and again, and the copies have drifted. Some of them read the JSON or the `resolved` flag of an answer that may not have arrived, so a cancel that never answers would break the test instead of failing it with a clear message. Make the tests send the cancel and judge its answer in one consistent way, and do the same for the repeated check that the prepared update and its module pause are gone. What the tests verify must stay the same.

The tests send `cancel_core_update` five times. Four of those calls go through `data("cancel_core_update", "null")`, and the one in `ARunningStepIsWaitedFor` goes through `send` with the whole JSON envelope written by hand. Both forms mean the same request, but a reader has to work that out, and a change to the arguments would have to be made in every copy.

The success check is where the repetition does harm. Two tests write `ASSERT_TRUE(got.answer && got.answer->resolved) << got.answer->json`. The condition guards against an empty `answer`, but the message does not. `answer` is a `std::optional`, and the harness leaves it empty when no answer comes within its waiting time. The condition is then false, gtest evaluates the streamed message, and `got.answer->json` dereferences an empty optional, which is undefined behaviour.

The other two success checks differ again. The second cancel in the first test reads `.answer->resolved` directly on the returned value, without any guard. The test of the running step guards its condition correctly but prints no message, so a refusal would show only that an expression was false. That makes three styles for one question, and the most useful one is unsafe in the very case it should explain.

I take an empty answer as the first example. Under the present lines, `got.answer && got.answer->resolved` is false and the message then reads through the empty optional, so the outcome is undefined. Under the new lines, `resolved` sees that `called.answer` is empty, returns a failure with the text "no answer came in time" and never touches the JSON. The assertion fails at the line of the test that made it. An answer that is present but not resolved yields "refused with " followed by its JSON, so the detail that the two messages give today is kept and also reaches the two checks that lack it.

I make `resolved` return `::testing::AssertionResult` instead of asserting inside a void helper. A fatal assertion in a helper leaves only the helper, and the test would carry on and compare `got.answer->json` on an answer that may be missing. With a returned result, `ASSERT_TRUE` stays in the test body, stops the test there and reports the right line. It also lets the caller choose: the second cancel of the first test stays an `EXPECT_TRUE`, as it is now.

For the sending I want one place that holds the command name and the envelope. The test of the running step needs the unanswered call, because it holds the step itself and has to release it before any answer can come. So the basic helper is `send_cancel`, which returns the `Sent` value, and `cancel` builds on it by waiting. Building it the other way round, on `data`, would leave the handwritten envelope in place, since `data` returns only after the wait. `data` wraps its argument as `{"request":{"api_version":1,"data":null}}`, which is exactly the text that the running-step test already sends, so the dispatcher receives the same arguments as before from all five calls.

The second repeated pair is the check that `operation_lock().is_held()` and `has_prepared()` are both false, which follows a successful cancel of a prepared update and also the failed write. Together the two lines state one fact, that the prepared update has gone and has given back the module pause. I put them into `prepared_update_gone`. I read both values before deciding, because two separate `EXPECT_FALSE` lines report both problems today, and an early return on the first would hide the second.

As an example of that, suppose the slot is empty but the lock is still held. Now the first expectation fails and the second passes. With the new check there is one failure whose message says "module operation lock held: true, prepared slot filled: false". If both are false the result is a success, and if both are true the message says so for each. The condition for passing is therefore the same as that of the two lines together.

I leave the selection out of that helper on purpose. After a successful cancel the selection must be empty, while after a failed receipt write it must still be the same object that the test put into the slot. That difference is the point of the third test, so folding the selection into a shared check would either be wrong for one of them or need a parameter that obscures it. I also keep the `is_held` assertion before the cancel in the second test, because without it the later check on the lock could pass without having shown anything.

There are a few points of detail. The `Called` type belongs to the harness namespace, and inside this namespace the short name `testing` may probably refer to a nearer one, so I write `vorlane_desktop::testing::Called` in full and give the gtest names a leading `::`. In the running-step test the separate `ASSERT_TRUE(sent.handled)` and the timeout check stay before the release, so the order of events does not change. In the failed-write test the fault is still armed before the cancel is sent, so the first rename it counts is still the command's.

No new test case is needed, since the subject under test does not change and the existing cases already use each helper. What they have to go on pinning down is the exact success JSON, the second cancel with nothing left to do, the error code and message of the failed write, and the selection that survives until the step is released. Those expectations remain in the test bodies, where a reader looks for them. Only the wording of failure messages differs, and a passing run checks the same facts as before.

@@ -39,6 +39,37 @@
                                            std::move(*pause), std::move(selection),
                                            testing::sample_receipt("prepared")});
   }
+  // The one spelling of the command and its empty envelope. The answer is still to come, so a test
+  // can look at the runtime while the cancel waits.
+  Sent send_cancel() {
+    return send("cancel_core_update", R"({"request":{"api_version":1,"data":null}})");
+  }
+  // Sends the cancel and waits for its answer.
+  vorlane_desktop::testing::Called cancel() {
+    auto sent = send_cancel();
+    return wait(sent);
+  }
+  // Whether the command succeeded. The answer is read only once it is known to be there, so a
+  // cancel that never answers fails the assertion like a refused one. The result is returned and
+  // not asserted here, so that ASSERT_TRUE can stop the test itself.
+  [[nodiscard]] static ::testing::AssertionResult resolved(
+      const vorlane_desktop::testing::Called& called) {
+    if (!called.answer) return ::testing::AssertionFailure() << "no answer came in time";
+    if (!called.answer->resolved) {
+      return ::testing::AssertionFailure() << "refused with " << called.answer->json;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the prepared slot is empty and the module pause is released. The selection is left to
+  // each test, because a failed write keeps it and a successful cancel does not.
+  [[nodiscard]] ::testing::AssertionResult prepared_update_gone() const {
+    // Both are read first, so the message tells about the two of them.
+    const bool paused = trust_.manager().operation_lock().is_held();
+    const bool prepared = runtime_handle_->has_prepared();
+    if (!paused && !prepared) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "module operation lock held: " << paused
+                                         << ", prepared slot filled: " << prepared;
+  }
   [[nodiscard]] std::filesystem::path active() const {
     return runtime_handle_->recovery_folder() / "active.json";
   }
@@ -46,28 +77,26 @@
 
 TEST_F(CancelUpdateTest, AReviewedSelectionGoesAndNothingIsWritten) {
   select("t1");
-  auto got = data("cancel_core_update", "null");
-  ASSERT_TRUE(got.answer && got.answer->resolved) << got.answer->json;
+  const auto got = cancel();
+  ASSERT_TRUE(resolved(got));
   EXPECT_EQ(got.answer->json, R"({"api_version":1,"data":null,"t_service_ms":0.0})");
   EXPECT_FALSE(runtime_handle_->selection());
   EXPECT_FALSE(std::filesystem::exists(active()));
   // Nothing to cancel succeeds too.
-  EXPECT_TRUE(data("cancel_core_update", "null").answer->resolved);
+  EXPECT_TRUE(resolved(cancel()));
 }
 
 TEST_F(CancelUpdateTest, APreparedUpdateIsRecordedCancelledAndItsPausesGo) {
   prepare(select("t1"));
   ASSERT_TRUE(trust_.manager().operation_lock().is_held());
-  auto got = data("cancel_core_update", "null");
-  ASSERT_TRUE(got.answer && got.answer->resolved) << got.answer->json;
+  ASSERT_TRUE(resolved(cancel()));
   auto stored = read_receipt(runtime_handle_->recovery_folder());
   ASSERT_TRUE(stored && stored->has_value());
   auto expected = testing::sample_receipt("cancelled");
   // The whole receipt is compared: the cancel has to record the prepared update's other fields
   // along with the new state.
   EXPECT_EQ(**stored, expected);
-  EXPECT_FALSE(trust_.manager().operation_lock().is_held());
-  EXPECT_FALSE(runtime_handle_->has_prepared());
+  EXPECT_TRUE(prepared_update_gone());
   EXPECT_FALSE(runtime_handle_->selection());
 }
 
@@ -78,11 +107,10 @@
   vorlane_model::fs::ScopedFileSystem installed(faults);
   // The fault is armed only after the setup, so the first rename it counts belongs to the command.
   faults.fail_call(1, EIO, vorlane_model::fs::FsCall::rename);
-  auto got = data("cancel_core_update", "null");
+  const auto got = cancel();
   EXPECT_EQ(got.code(), "core_receipt_write_failed");
   EXPECT_EQ(got.value()["message"], "Не удалось сохранить журнал обновления Core");
-  EXPECT_FALSE(trust_.manager().operation_lock().is_held());
-  EXPECT_FALSE(runtime_handle_->has_prepared());
+  EXPECT_TRUE(prepared_update_gone());
   // Unlike a successful cancel, a failed write keeps the reviewed selection, and it is the very
   // same object.
   EXPECT_EQ(runtime_handle_->selection(), selection);
@@ -95,14 +123,13 @@
   ASSERT_TRUE(step);
   // Sent without waiting for the answer, because the step that blocks it is released further down
   // on this same thread.
-  auto sent = send("cancel_core_update", R"({"request":{"api_version":1,"data":null}})");
+  auto sent = send_cancel();
   ASSERT_TRUE(sent.handled);
   EXPECT_EQ(sent.answer.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
   // The selection is still there, so the cancel clears nothing before it gets the step.
   EXPECT_TRUE(runtime_handle_->selection());
   step->release();
-  auto answered = wait(sent);
-  ASSERT_TRUE(answered.answer && answered.answer->resolved);
+  ASSERT_TRUE(resolved(wait(sent)));
   EXPECT_FALSE(runtime_handle_->selection());
 }
 
